The settings file is meant to be UTF-8, but a value saved in a single-byte code page is still accepted without complaint for the program paths (`print_tool`, `viewer`, `sender`, `validator`, `form_filler`), `print_command`, the ports `lpt1` to `lpt3`, `online_ca_file`, `online_url` and `online_test_url`. The mistake then surfaces only when that program, device or address is used, far from its cause. A value of these settings that is not well-formed UTF-8 should be refused while the file is read, with the usual settings error giving the line, the key and the fault. Correct files must read as before.

The table in `setters()` passes most values through a checker before storing them: `tax_number`, `email`, `list`, `service_url`, `seconds`. The path settings are the exception. `print_tool`, `viewer`, `sender`, `validator`, `form_filler` and `online_ca_file` hand the raw value straight to `utf8_path`, and the three ports do the same after `not_empty`. `print_command` is stored after `not_empty` alone. None of these setters asks whether the bytes are UTF-8 at all.

That question matters because the file is edited by hand, and an editor that saves in a Windows code page writes one byte for an accented letter where UTF-8 needs two. `utf8_path` is declared to take UTF-8, so giving it anything else breaks its contract. On Linux it probably keeps the bytes as they are and yields a path that names no existing file. On Windows the conversion may well fail with an exception of its own, which would not be a `BadValue` and so would not get the line number that the parser adds for one.

Take `viewer = /opt/k\xE9p/nezo`, where `\xE9` stands for the single byte of an accented e. Under the present lines the setter calls `utf8_path(v)` with that byte inside, and no check of the file's own objects. Under the new lines `is_utf8` reads 0xE9 as the lead byte of a three-byte sequence, finds the next byte to be `p`, 0x70, which is below 0x80, and returns false. `utf8_text` then throws a `BadValue`, which becomes a `SettingsError` with the line number. The same path saved as UTF-8 holds 0xC3 0xA9 there. 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the path is stored as it is today.

The two service addresses have the same weakness in a milder form. `service_url` checks the scheme, that something follows it, and that there is no blank, tab or quote, but then copies the value into `url` whatever its other bytes are. I let that copy go through the same check. It sits after the scheme test, so a value that fails both still gets the message about https, and the trailing slashes are still stripped afterwards.

The simplest alternative is a single test in the parser, ahead of every setter. I prefer the checkers, because that is where this code decides what a value may be, and because a central test would run before `email` and `list` and could replace the message they give now with another one. Those two produce code page 852 text, so they probably notice malformed input through their conversion already. Checking only the values that are kept in UTF-8 leaves them alone.

I also considered leaning on the existing `convert` function by turning a path into code page 852 and catching `ConversionError`. That would be wrong for paths: a file name may legitimately contain characters which code page 852 lacks, and such a path works today. A lossy conversion would not help either, since its declaration does not make clear whether it replaces malformed bytes or reports them. What I need to know is whether the bytes are well formed, and that is best answered directly.

So I add a small `is_utf8` that walks the value one sequence at a time. The lead byte fixes the length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Any other lead byte is refused, which covers a stray continuation byte as well as 0xC0, 0xC1 and everything from 0xF5 up. If fewer bytes remain than the length demands, the value is refused too, so a path that ends in a lone 0xE9 is caught without reading past the end.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the code point at or below U+10FFFF. I hold this range in `low` and `high` and widen it to 0x80 to 0xBF once the second byte has passed. These limits matter because a strict converter on another system may reject the very sequences that a loose check lets through.

On top of that, `utf8_text` returns the value as a string or throws the `BadValue`, and `file_path` is `utf8_path` applied to its result. For the ports and the print command I keep `not_empty` as the inner call, so an empty `lpt2` still fails for being empty. An empty `viewer` must stay allowed, since it means that no program is set, and `is_utf8` returns true for an empty value because its loop never starts. The fault text is a `_cp` literal like the others, so it can be displayed on the same screen.

The callers need no change. Startup and the demo invoices read the file through `load_settings`, and the setup tool runs `parse_settings` over the text it is about to write, so all of them get the refusal as a `SettingsError`, which both functions are already documented to throw. What does change for a user is that a file with a wrongly encoded path now stops the reading, where previously it got through. That matches the documented rule that a value which cannot be right for its key stops the reading with the line's number.

One limit is inherent in the method: a few pairs of single-byte characters happen to form valid UTF-8, and no check of the bytes can tell them apart. Ordinary Hungarian words in a Windows code page rarely contain such a pair, because an accented letter is usually followed by a plain one or by the end of the word.

Tests should pin down the path with the byte 0xE9 for `viewer`, for one port and for `online_ca_file`, the same byte in `print_command` and in `online_url`, and the line number on the resulting `SettingsError`. A value cut off in the middle of a sequence, an overlong 0xC0 0xAF and a surrogate 0xED 0xA0 0x80 cover the stricter limits. On the accepting side, I want a UTF-8 path with accented letters, one with a character outside code page 852, and an empty `viewer`, each giving the same field as before.

@@ -3,6 +3,8 @@
  * cuts each line with split_line and looks the lower-cased key up in a table whose setters check
  * and convert the value into one Settings field; a BadValue thrown by a checker becomes a
  * SettingsError carrying the line number, and load_settings puts the file name in front.
+ * Values kept in UTF-8 (paths, the print command, the service addresses) are refused when their
+ * bytes are not well-formed UTF-8, as in a file saved in a single-byte code page.
  * setting_value reads one raw value without checks, with_setting rewrites one key inside existing
  * text, and settings_file_text writes a whole commented file. Settings members also match the
  * access code, find J16 companies and map printer ports to devices.
@@ -110,6 +112,50 @@
   }
 }
 
+// True for well-formed UTF-8 only: an accented e passes as the bytes C3 A9, while the single byte
+// E9 of a Windows code page does not. An empty text passes.
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (code points above U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// A value that stays in UTF-8, as the file spells it.
+std::string utf8_text(std::string_view value) {
+  if (!is_utf8(value)) throw BadValue{std::string("a szöveg nem UTF-8 kódolású"_cp)};
+  return std::string(value);
+}
+
+// A program file or device; empty stays empty.
+fs::path file_path(std::string_view value) { return utf8_path(utf8_text(value)); }
+
 // 11 digits, written plain or as 8-1-2 digits joined by "-".
 std::string tax_number(std::string_view value) {
   std::string digits;
@@ -172,7 +218,7 @@
   const bool http = value.starts_with("http://") && value.size() > 7;
   if ((!https && !http) || value.find_first_of(" \t\"") != std::string_view::npos)
     throw BadValue{std::string("nem https:// cím"_cp)};
-  std::string url(value);
+  std::string url = utf8_text(value);
   while (url.ends_with("/")) url.pop_back();
   return url;
 }
@@ -199,25 +245,26 @@
 
 // Built once on first use. Keys are lower case because the parser lower-cases the file's key
 // before the lookup. Each setter overwrites its field, so when a key appears twice the later line
-// wins. Keys absent from the table are skipped by the parser.
+// wins. Keys absent from the table are skipped by the parser. Paths go through file_path rather
+// than straight to utf8_path, so that bytes which are not UTF-8 are refused with the line number.
 const std::map<std::string, Setter, std::less<>>& setters() {
   static const std::map<std::string, Setter, std::less<>> table = {
       {"test_tax_number", [](Settings& s, auto v) { s.test_tax_number = tax_number(v); }},
       {"developer_tax_number", [](Settings& s, auto v) { s.developer_tax_number = tax_number(v); }},
       {"developer_email", [](Settings& s, auto v) { s.developer_email = email(v); }},
       {"j16_companies", [](Settings& s, auto v) { s.j16_companies = list(v); }},
-      {"print_tool", [](Settings& s, auto v) { s.print_tool = utf8_path(v); }},
-      {"viewer", [](Settings& s, auto v) { s.viewer = utf8_path(v); }},
-      {"sender", [](Settings& s, auto v) { s.sender = utf8_path(v); }},
-      {"validator", [](Settings& s, auto v) { s.validator = utf8_path(v); }},
-      {"form_filler", [](Settings& s, auto v) { s.form_filler = utf8_path(v); }},
-      {"print_command", [](Settings& s, auto v) { s.print_command = not_empty(v); }},
-      {"lpt1", [](Settings& s, auto v) { s.printer_ports[0] = utf8_path(not_empty(v)); }},
-      {"lpt2", [](Settings& s, auto v) { s.printer_ports[1] = utf8_path(not_empty(v)); }},
-      {"lpt3", [](Settings& s, auto v) { s.printer_ports[2] = utf8_path(not_empty(v)); }},
+      {"print_tool", [](Settings& s, auto v) { s.print_tool = file_path(v); }},
+      {"viewer", [](Settings& s, auto v) { s.viewer = file_path(v); }},
+      {"sender", [](Settings& s, auto v) { s.sender = file_path(v); }},
+      {"validator", [](Settings& s, auto v) { s.validator = file_path(v); }},
+      {"form_filler", [](Settings& s, auto v) { s.form_filler = file_path(v); }},
+      {"print_command", [](Settings& s, auto v) { s.print_command = utf8_text(not_empty(v)); }},
+      {"lpt1", [](Settings& s, auto v) { s.printer_ports[0] = file_path(not_empty(v)); }},
+      {"lpt2", [](Settings& s, auto v) { s.printer_ports[1] = file_path(not_empty(v)); }},
+      {"lpt3", [](Settings& s, auto v) { s.printer_ports[2] = file_path(not_empty(v)); }},
       {"online_url", [](Settings& s, auto v) { s.online_url = service_url(v); }},
       {"online_test_url", [](Settings& s, auto v) { s.online_test_url = service_url(v); }},
-      {"online_ca_file", [](Settings& s, auto v) { s.online_ca_file = utf8_path(v); }},
+      {"online_ca_file", [](Settings& s, auto v) { s.online_ca_file = file_path(v); }},
       {"online_plain_local", [](Settings& s, auto v) { s.online_plain_local = yes_no(v); }},
       {"online_timeout", [](Settings& s, auto v) { s.online_timeout = seconds(v); }},
       {"access_code_hash", [](Settings& s, auto v) { s.access_code_hash = crypt_hash(v); }},
